Let smashbol-glyphgen draw a proof sheet of what it bakes. Today its only result is generated C++ full of coverage numbers, so nobody can judge a font, a strike or a hinting choice by eye without building and running the game. A letter that the font lacks is also easy to overlook.

Accept an optional fifth argument naming a PGM file. It should show every baked letter of every face at each sub-pixel position, against its advance and line height, and mark letters the font lacks. Runs with four arguments must keep producing the same output.

The tool takes an output path and three fonts, and what it leaves behind is a C++ source file. writeFace prints the coverage as decimal numbers, followed by one row per glyph with its code, step and measurements. That suits the compiler, but a person cannot tell from it whether a letter looks right. If a stem is smeared, or an accent is cut off, the first chance to notice is in a window of the game.

A second blind spot sits in the baking loop. Each code and step yields a BakedGlyph and a bool named found, and only glyphs that were found go into the vector. A letter that the font does not have is therefore absent from the table, and the loop prints nothing about it. A reader would have to compare the codes in the generated rows with the wanted set to discover the gap.

Everything a picture needs is already in memory at one point. After the loop for a recipe, the glyphs vector holds the coverage, the offsets from the pen and the advance of each letter, and metrics.back() holds the ascent and descent of the face. Drawing from those values shows exactly what is baked. A separate viewer that loads the fonts again would have to repeat the rendering settings and could drift away from them.

I considered turning a missing letter into a fatal error instead. That would change the result for fonts that build today, and it would still say nothing about letters that exist but look wrong. A sheet covers both concerns and leaves the decision to the person looking at it.

The sheet has to be optional, because the build probably invokes the tool with exactly four arguments. With the present check, a fifth argument makes argc 6, so the tool prints the usage text and returns 2. Afterwards argc 5 and argc 6 are both valid, and any other count still gets the usage text and 2. With argc 5, proofPath is null, no sheet is drawn, and the generated source is written by the same statements in the same order.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard library is enough and FreeType remains the only other dependency. Common image viewers and converters read it. PNG would need a compressor, which is too much for a build helper.

For the layout, each face gets its own block, with 32 letters to a row in the order of the codes vector. The block is repeated for each step, so the baked positions of one letter stand in the same column of successive groups. With a zero-based index i of 33, the letter lands in column 1 of row 1 within its step. Since glyphs are appended by code and then by step, one iterator that walks the vector in that order can tell whether the next glyph is the expected one.

A bare letter would hide half of what can go wrong, because spacing and line height matter as much as shape. So I put a grey box behind each letter, as wide as its advance and as tall as ascent plus descent. A letter that leans out of its advance or rises above the line is then obvious, and a blank such as the space still shows its width. The advance is in 1/64 pixel and has to be rounded up for this: 448 gives 7 pixels, and 449 gives 8.

Letters do reach outside that box, so cells cannot be sized from the metrics alone. roomOf starts from the ascent and descent and widens the room to the farthest reach of any glyph in each direction, including a negative left. Each drawn pixel then falls inside its own cell, with no clipping and no overlap with a neighbour. It also clamps the starting ascent and descent at zero, so odd metrics cannot make a cell smaller than the letters in it.

The ink is blended over whatever is already there. Full coverage of 255 gives 0, which is black, on both paper and box. A coverage of 128 gives 107 over the box value of 216 and 127 over white paper, using integer division. Zero coverage leaves the background untouched, so smoothed edges stay readable on either ground.

Where the next glyph does not match the expected code and step, the cell gets a black outline with white inside and no grey box. This cannot be confused with a space, which has the grey box and no outline. If a font has none of the letters, the vector is empty, the room falls back to one pixel wide, and the block becomes a grid of narrow frames. That is ugly but truthful.

Faces have different cell widths, so their blocks differ in width too. I collect one Sheet per recipe and write them under each other at the end, filling each row with white up to the widest block. Holding the pictures in memory is fine at these pixel sizes, and the PGM header needs the total size before the first pixel anyway.

Failure handling follows the rest of main. If the generated source could not be written, the tool returns 1 as before and does not start writing the proof file. If the proof was requested and cannot be written, it prints a message with the tool's usual prefix and returns 1, since the caller explicitly asked for that file. The stream is closed before it is tested, so a failure during the final flush is noticed as well. The usage text and the comment at the top also have to mention the new argument.

A test should run the tool with four and then five arguments on the same fonts and compare the generated sources byte for byte. It should check that the proof begins with P5 and that its length equals the header plus width times height. Two proofs from the same fonts should be identical, because nothing in the drawing depends on time or environment. A font without some of the wanted letters would pin down the outlined cells, and a proof path in a directory that does not exist should give exit status 1.

@@ -1,4 +1,4 @@
-// smashbol-glyphgen OUTPUT.cpp PIXEL_FONT BOLD_FONT ITALIC_FONT
+// smashbol-glyphgen OUTPUT.cpp PIXEL_FONT BOLD_FONT ITALIC_FONT [PROOF.pgm]
 //
 // Bakes every face the game's windows show into coverage bitmaps, once, at build time:
 // - "MS Sans Serif" 8.25 pt, regular and bold, from the bitmap look-alike's 13-pixel strike. Its
@@ -11,6 +11,11 @@
 // and help windows' running text, carry a few more marks and letters such a text might want; the
 // large ones set only short titles and messages, and each of their letters is baked four times.
 // The output depends only on the font files: the same fonts give the same bytes.
+//
+// Given a PROOF.pgm, it also draws there every letter it baked, for the eye to check: face under
+// face, in rows of 32 letters, the rows repeated for each position between two pixels. Behind
+// each letter lies a grey box as wide as its advance and as high as the face's ascent and
+// descent; a letter the font lacks is an empty black frame.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -49,6 +54,11 @@
     int left, top, width, height;
     std::vector<std::uint8_t> coverage;
 };
+
+// The letter's advance in whole pixels, a begun pixel counted as one.
+int advancePixels(const BakedGlyph& g) {
+    return (g.advance64 + 63) / 64;
+}
 
 struct FaceRecipe {
     const char* name;  // of the generated arrays
@@ -152,6 +162,23 @@
     return {ascent, descent, std::max(0, lineGap)};
 }
 
+// How far, in pixels, the letters of a face reach from the pen in each direction.
+struct Room {
+    int left, right, up, down;
+};
+
+// Room enough for every letter, its advance and the face's line height.
+Room roomOf(const std::vector<BakedGlyph>& glyphs, const Metrics& metrics) {
+    Room room{0, 1, std::max(0, metrics.ascent), std::max(0, metrics.descent)};
+    for (const BakedGlyph& g : glyphs) {
+        room.left = std::max(room.left, -g.left);
+        room.right = std::max({room.right, g.left + g.width, advancePixels(g)});
+        room.up = std::max(room.up, g.top);
+        room.down = std::max(room.down, g.height - g.top);
+    }
+    return room;
+}
+
 void writeFace(std::ostream& out, const FaceRecipe& recipe, const Metrics& metrics,
                const std::vector<BakedGlyph>& glyphs) {
     std::vector<std::uint8_t> coverage;
@@ -175,13 +202,111 @@
     (void)metrics;
 }
 
+// The proof sheet's measures, in pixels but for the columns, and its shades.
+const int kProofColumns = 32;
+const int kProofGap = 2;     // between two letters
+const int kProofMargin = 8;  // around a face, and between its steps
+const std::uint8_t kPaper = 255;
+const std::uint8_t kLineBox = 216;
+const std::uint8_t kInk = 0;
+
+// A picture in shades of grey, one byte a pixel, rows from the top.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Draws the letter with the pen at (penX, penY), over the box of its advance and line height.
+void drawLetter(Sheet& sheet, const BakedGlyph& g, const Metrics& metrics, int penX, int penY) {
+    for (int y = -metrics.ascent; y < metrics.descent; ++y)
+        for (int x = 0; x < advancePixels(g); ++x)
+            sheet.at(penX + x, penY + y) = kLineBox;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int cover = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+            std::uint8_t& pixel = sheet.at(penX + g.left + x, penY - g.top + y);
+            pixel = static_cast<std::uint8_t>((pixel * (255 - cover) + kInk * cover) / 255);
+        }
+}
+
+// Draws the empty frame that stands for a letter the font lacks.
+void drawMissing(Sheet& sheet, int left, int top, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        sheet.at(left + x, top) = kInk;
+        sheet.at(left + x, top + height - 1) = kInk;
+    }
+    for (int y = 0; y < height; ++y) {
+        sheet.at(left, top + y) = kInk;
+        sheet.at(left + width - 1, top + y) = kInk;
+    }
+}
+
+// One face's part of the proof. The glyphs come in the order they were baked in: by code, then
+// by step, those the font lacks left out.
+Sheet proofOf(const std::vector<char32_t>& codes, int steps, const std::vector<BakedGlyph>& glyphs,
+              const Metrics& metrics) {
+    const Room room = roomOf(glyphs, metrics);
+    const int letterWidth = room.left + room.right;
+    const int letterHeight = room.up + room.down;
+    const int cellWidth = letterWidth + kProofGap;
+    const int cellHeight = letterHeight + kProofGap;
+    const int count = static_cast<int>(codes.size());
+    const int rows = (count + kProofColumns - 1) / kProofColumns;
+    const int stepHeight = rows * cellHeight + kProofMargin;
+
+    Sheet sheet;
+    sheet.width = 2 * kProofMargin + kProofColumns * cellWidth;
+    sheet.height = kProofMargin + steps * stepHeight;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kPaper);
+
+    auto next = glyphs.begin();
+    for (int i = 0; i < count; ++i)
+        for (int step = 0; step < steps; ++step) {
+            const int left = kProofMargin + i % kProofColumns * cellWidth;
+            const int top = kProofMargin + step * stepHeight + i / kProofColumns * cellHeight;
+            if (next != glyphs.end() && next->code == codes[i] && next->step == step) {
+                drawLetter(sheet, *next, metrics, left + room.left, top + room.up);
+                ++next;
+            } else {
+                drawMissing(sheet, left, top, letterWidth, letterHeight);
+            }
+        }
+    return sheet;
+}
+
+// Writes the sheets one under another as a binary PGM, the narrower ones filled up with paper.
+bool writeProof(const char* path, const std::vector<Sheet>& sheets) {
+    int width = 0, height = 0;
+    for (const Sheet& sheet : sheets) {
+        width = std::max(width, sheet.width);
+        height += sheet.height;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (const Sheet& sheet : sheets) {
+        const std::string filling(width - sheet.width, static_cast<char>(kPaper));
+        for (int y = 0; y < sheet.height; ++y) {
+            const std::uint8_t* row =
+                sheet.pixels.data() + static_cast<std::size_t>(y) * sheet.width;
+            out.write(reinterpret_cast<const char*>(row), sheet.width);
+            out << filling;
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: smashbol-glyphgen OUTPUT.cpp PIXEL_FONT BOLD_FONT ITALIC_FONT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: smashbol-glyphgen OUTPUT.cpp PIXEL_FONT BOLD_FONT ITALIC_FONT "
+                     "[PROOF.pgm]\n";
         return 2;
     }
+    const char* proofPath = argc == 6 ? argv[5] : nullptr;
     FT_Library library;
     check(FT_Init_FreeType(&library), "starting FreeType");
     std::vector<FT_Face> fonts;
@@ -195,6 +320,7 @@
     out << "// Generated by smashbol-glyphgen from the fonts named in the build; do not edit.\n"
            "#include \"assets/embedded_glyphs.h\"\n\nnamespace assets::embedded {\nnamespace {\n\n";
     std::vector<Metrics> metrics;
+    std::vector<Sheet> proofs;
     for (const FaceRecipe& recipe : kRecipes) {
         FT_Face face = fonts[recipe.fontIndex];
         if (FT_IS_SCALABLE(face)) {
@@ -212,7 +338,8 @@
             check(FT_Select_Size(face, strike), "choosing a strike");
         }
         std::vector<BakedGlyph> glyphs;
-        for (const char32_t code : characterSet(recipe.marks))
+        const std::vector<char32_t> codes = characterSet(recipe.marks);
+        for (const char32_t code : codes)
             for (int step = 0; step < recipe.steps; ++step) {
                 BakedGlyph g{code, step, 0, 0, 0, 0, 0, {}};
                 const bool found = FT_IS_SCALABLE(face)
@@ -223,6 +350,8 @@
             }
         metrics.push_back(metricsOf(face));
         writeFace(out, recipe, metrics.back(), glyphs);
+        if (proofPath)
+            proofs.push_back(proofOf(codes, recipe.steps, glyphs, metrics.back()));
     }
     out << "}  // namespace\n\nconst tk::GlyphFace kGlyphFaces[] = {\n";
     for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
@@ -237,5 +366,11 @@
     for (FT_Face face : fonts)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return out ? 0 : 1;
-}
+    if (!out)
+        return 1;
+    if (proofPath && !writeProof(proofPath, proofs)) {
+        std::cerr << "smashbol-glyphgen: writing " << proofPath << " failed\n";
+        return 1;
+    }
+    return 0;
+}
